The About box tests for the home page cannot tell which control opened an address. TheButtonAndTheLinkOpenTheHomePage clicks the button and the link, then compares one combined list, so a button that opens the page twice beside a link that does nothing still passes, although the comment claims exactly one opening per click. The test with a refused address also judges both clicks together. Make these tests hold each click to the addresses it opens itself, and let an address that opens before any click fail too, so that a broken control is caught and named.

TheButtonAndTheLinkOpenTheHomePage opens the window for kProduct, clicks homepageButton() and then homePageTip(), and only afterwards compares desktop.opened with a list that holds the home page address twice. The comment above that comparison says that two equal entries show that each click opened the page exactly once. That conclusion does not follow. Both entries are the same text, and the list records no origin, so the comparison establishes only that the two clicks together produced two openings.

Suppose the button opens the page twice and the link opens nothing. Under the present lines desktop.opened holds two equal addresses after both clicks, which is exactly the expected list, so the test passes with a dead link. The opposite fault, a dead button and a link that opens twice, passes in the same way. The first fault is not far-fetched: MyCustomButton is meant to fire on the press and not on the release, while QTest::mouseClick sends both events. A button that reacted to both would open the page twice for one click.

The cause is that the list is read once, after two actions. I want to read it after every click instead, and compare each reading with a list of one address. For the fault above, the button's reading then holds two entries where one is expected, and the link's reading is empty where one is expected. Both comparisons fail, and each carries a short message that names the control. With working controls each reading holds one address and both comparisons pass, just as the combined list passes for them today.

A small fixture helper, openedByClicking(), fits this, because the same step of clicking and then looking at desktop.opened occurs in both tests. It takes a QWidget*, so it serves the button and the link alike. I could instead write desktop.opened.clear() between the clicks, as WithoutAHomePageTheMakersOpensAndOtherSchemesNever already does between its two halves. However, that leaves every test responsible for remembering it, and a forgotten call brings the mixed list back. The helper returns the list through std::exchange, which leaves desktop.opened empty for the next click and needs the <utility> header.

The moment at which the list is emptied matters. If the helper cleared it before the click, an address that opened while the window was being built or shown would vanish silently. The present comparison catches that case, because the list would have an extra entry, and I must not lose it. So the helper clears nothing beforehand. It expects desktop.opened to be empty before it clicks, and it hands over whatever is in the list afterwards. An early opening therefore fails with its own message, and it also remains in the returned list.

The other test needs the same treatment. Its first half clicks only the button, with HomePageURL removed, and expects AboutWndCtl::makerHomePage(); that expectation stays as it is. The explicit clear() and its comment become unnecessary, because the helper has already emptied the list before the second window opens. In the second half, with a file address, both clicks are currently followed by one isEmpty() check. That check does catch a wrong opening, but it does not say whether the button or the link caused it. Two checks, one per control, demand the same result and identify the culprit.

I keep the missing-address half to the button, as it is today, because what the link holds in that case would have to be checked in the window's own code first. For the ordinary case I take the expected address from kProduct's HomePageURL value rather than repeating the text, so the expectation follows the description that the window is opened with.

Only the tests change, and no demand on the window grows beyond what the existing comment already claims. The checks should pin down three things: one click on the button opens the home page once, one click on the link opens it once, and neither control opens a file address. The recording desktop collects addresses synchronously as far as these tests are concerned, since the present comparisons already read the list right after the clicks without waiting.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,16 @@
         ASSERT_TRUE(
             testsupport::writeFile(file, QStringLiteral("\"AboutWnd.Wnd.linkTitle\" = \"%1\";\n").arg(title).toUtf8()));
         platform::Bundle::mainBundle().useStringsTable(file);
+    }
+
+    // Clicks `widget` with the left button and returns the addresses that opened, leaving the
+    // desktop's list empty for the next click. The list is not cleared before the click: an
+    // address that opened while the window was built or shown is a fault and must not get lost.
+    QStringList openedByClicking(QWidget* widget)
+    {
+        EXPECT_TRUE(desktop.opened.isEmpty()) << "an address opened before the click";
+        QTest::mouseClick(widget, Qt::LeftButton);
+        return std::exchange(desktop.opened, {});
     }
 
     // Declaration order matters: members are destroyed from the last to the first, so the window
@@ -206,27 +217,23 @@
 TEST_F(AboutWindow, TheButtonAndTheLinkOpenTheHomePage)
 {
     AboutWndCtl& about = open(kProduct);
-    QTest::mouseClick(about.homepageButton(), Qt::LeftButton);
-    QTest::mouseClick(about.homePageTip(), Qt::LeftButton);
-    // Two equal entries, one from the button and one from the link, show that each click opened
-    // the page exactly once.
-    EXPECT_EQ(desktop.opened, QStringList({"https://example.com/home", "https://example.com/home"}));
+    // One list for both clicks would look the same if the button opened the page twice and the
+    // link not at all, so each click is held to a single entry of its own.
+    const QStringList homePageOnce = {kProduct.value("HomePageURL").toString()};
+    EXPECT_EQ(openedByClicking(about.homepageButton()), homePageOnce) << "the button";
+    EXPECT_EQ(openedByClicking(about.homePageTip()), homePageOnce) << "the link";
 }
 
 TEST_F(AboutWindow, WithoutAHomePageTheMakersOpensAndOtherSchemesNever)
 {
     open(with(kProduct, {{"HomePageURL", QVariant()}}));
-    QTest::mouseClick(_window->homepageButton(), Qt::LeftButton);
-    EXPECT_EQ(desktop.opened, QStringList({AboutWndCtl::makerHomePage()}));
-
-    // Without this, the address opened in the first half would still be in the list checked below.
-    desktop.opened.clear();
+    EXPECT_EQ(openedByClicking(_window->homepageButton()), QStringList({AboutWndCtl::makerHomePage()}));
+
     open(with(kProduct, {{"HomePageURL", "file:///etc/passwd"}}));
-    QTest::mouseClick(_window->homepageButton(), Qt::LeftButton);
-    QTest::mouseClick(_window->homePageTip(), Qt::LeftButton);
     // An address with a file scheme is not replaced by the maker's page, as a missing one is:
-    // nothing opens at all.
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    // nothing opens at all, whichever of the two is clicked.
+    EXPECT_TRUE(openedByClicking(_window->homepageButton()).isEmpty()) << "the button";
+    EXPECT_TRUE(openedByClicking(_window->homePageTip()).isEmpty()) << "the link";
 }
 
 TEST_F(AboutWindow, TheLooksAreDrawnFromTheirPictures)
